run_program spells out the same conversion twice, once for the argument list and once for the environment, so a correction to one can easily miss the other. The conversion to the form execve takes should be written once, with run_program behaving exactly as before.

run_program prepares two arrays before it forks. For argv it walks the strings, pushes each c_str() through a const_cast into args, and ends with a nullptr. For env it does exactly the same into envp. Only the variable names differ. The rule that matters, a terminating null pointer after the last string, is therefore stated twice, and so is the cast. If one copy lost its nullptr, execve would read past the end of that array, while the other copy would still look correct.

I want one function in the anonymous namespace, pointers_to, that takes a const vector of strings by reference and returns the finished std::vector<char*>. A lambda inside run_program would also remove the repetition, but a free function keeps the body short and gives the lifetime rule a natural place to be written down. Copying the strings into writable buffers would avoid the const_cast, but it adds storage that has to be kept alive for no gain, because execve does not modify the strings.

The lifetime is the point to be careful about. The returned pointers lead into the caller's strings, not into the returned vector, so returning that vector by value is safe. The reference parameter also matters: with a by-value parameter the pointers would dangle on return. Both arrays must still be complete before fork_flushed is called, and the names args and envp stay, so the code that follows needs no adjustment. The comment about the const_cast has to move along with the cast.

With argv {"sh", "-c", "true"}, args holds four entries today, three string pointers and a nullptr, and it holds the same four in the same order afterwards. With an empty env, envp holds a single nullptr both before and after. A test of run_program should pin down that arguments arrive complete and in order, and that a program can be started with an empty environment.

@@ -103,6 +103,17 @@
     result.out = read_file(files.out_path);
     result.err = read_file(files.err_path);
     return result;
+}
+
+// The null-terminated pointer array that execve takes. It points into texts, which must outlive
+// it; execve does not modify the strings despite the const_cast.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Flushes the streams, so that the child does not write their contents
@@ -149,16 +160,9 @@
     const std::vector<std::string>& env, unsigned timeout_seconds)
 {
     capture_files_t files;
-    // The pointer arrays are built before fork and point into argv and env, which stay alive until
-    // execve; execve does not modify them despite the const_cast.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // Both arrays are built before fork; argv and env stay alive until execve.
+    std::vector<char*> args = pointers_to(argv);
+    std::vector<char*> envp = pointers_to(env);
     const pid_t pid = fork_flushed();
     if (pid == 0) {
         redirect(files, timeout_seconds);
